The checks in RefusesWhatIsNoRegularFileWithAReason repeat the same path conversion and result unpacking, and the FIFO's path is built twice. This buries the pairs of path and reason that matter. Make the refusal checks read plainly, with the same paths and reasons checked.

The test checks four refusals: a missing file, a directory, a FIFO and /dev/null. Each check calls read_data_file and reads the error member from the result. Three of the four also convert a std::filesystem::path with string(), because read_data_file takes a std::string. The FIFO's path is built once for mkfifo and again for the check, so a typo in either place would make the test look for a file that was never created.

I want one small function in the anonymous namespace that takes a path and returns the reason. Taking a std::filesystem::path lets it accept dir.path() and paths joined from it directly, and the literal "/dev/null" converts implicitly. A table of cases with a loop, as other tests here use, would also remove the repetition. However, it needs a struct and a loop for four one-line checks, and a failure would point at the loop instead of the refusal concerned. A named local for the FIFO is enough to make mkfifo and the check share one path.

The function returns the error as a std::u16string by value, so nothing refers to the temporary DataFile after the call. An empty result means that the file was read, since DataFile::ok() is defined as error.empty(). The check on the bytes of data/cy.mdb stays a direct call, because it looks at the contents and not at a reason.

For the missing file, the present line converts the joined path and compares error with u"文件不存在"; refusal_reason(dir.path() / "missing") makes the same call and is compared with the same text. For "/dev/null", the literal becomes a path and then the string "/dev/null" again, so u"这不是普通文件" is still expected. The FIFO check must also stay after mkfifo, as it shows that opening a FIFO does not hang. The four existing expectations pin all of this down, so no further case is needed.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The reason read_data_file gives for refusing `path`; empty when it reads the file.
+std::u16string refusal_reason(const std::filesystem::path& path) {
+  return read_data_file(path.string()).error;
+}
 
 TEST(SplitLines, EndsLinesAtCrOrCrLfAndAtLfOnlyWithoutAnyCr) {
   using Lines = std::vector<std::string_view>;
@@ -47,13 +52,14 @@
 TEST(ReadDataFile, RefusesWhatIsNoRegularFileWithAReason) {
   TempDir dir;
   const auto file = dir.write("data/cy.mdb", "a~b\r\n");
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_EQ(read_data_file(file.string()).bytes(), "a~b\r\n");
-  EXPECT_EQ(read_data_file((dir.path() / "missing").string()).error, u"文件不存在");
-  EXPECT_EQ(read_data_file(dir.path().string()).error, u"这是一个目录，不是词典文件");
-  EXPECT_EQ(read_data_file((dir.path() / "fifo").string()).error, u"这不是普通文件");  // no hang
-  EXPECT_EQ(read_data_file("/dev/null").error, u"这不是普通文件");
+  EXPECT_EQ(refusal_reason(dir.path() / "missing"), u"文件不存在");
+  EXPECT_EQ(refusal_reason(dir.path()), u"这是一个目录，不是词典文件");
+  EXPECT_EQ(refusal_reason(fifo), u"这不是普通文件");  // no hang
+  EXPECT_EQ(refusal_reason("/dev/null"), u"这不是普通文件");
 }
 
 // The bytes are a copy: a file cut short or rewritten afterwards changes nothing read.
